In the balance list and statement workbooks, a column's position is repeated as a bare number or letter in the titles, the cells, the amount format and the sums. The sum row and the per-currency rows are also written out twice, once per workbook. Moving or inserting a column means finding each of those literals by hand, and a missed one puts amounts under the wrong title without any error. Each table's column order should be stated in one place for titles, cells, amount format and sums, and the shared rows should be laid out once. Both workbooks must come out exactly as they do now.

The two workbook builders describe their tables with positions that are only implied. In the balance list, the debt column is the fifth title in an array, the letter E at the start of "E6:G5000", the number 5 in the account rows, the letter E again in the list of summed columns, and 5 once more in the per-currency rows. These five spellings of one fact have to agree, and nothing in the code ties them together.

The statement has the same problem with other numbers. There the debt column is G in "G6:I5000", 7 on the Devir row, 7 in the movement rows, G in the sum formula and 7 in the per-currency rows. Since 5 means debt in one table and Açıklama in the other, a line copied between the builders looks right and is wrong.

The failure is silent. If someone inserts a column after Kodu in the list and misses one literal, the workbook still builds and opens. It then shows a credit under a debt title, or sums a column of text. I want the compiler and the names to carry this knowledge instead of the reader.

The second part of the need is duplication. Both builders put their sums two rows below the last data row, write "TOPLAM TUTARLAR", and start the per-currency rows at n + 4 when there is more than one currency. The offsets and the threshold are the same in both, but they are stated in each builder, so a change to the frame has to be made twice.

I give each table an enumeration of its columns, ListColumn and StatementColumn, starting at 1 because setCell counts columns from 1. They are plain enumerations inside small namespaces, not enum classes. The values therefore convert to the int that setCell and cellAddress take, without a cast at every call, while the namespace still shows which table a name belongs to. The title row 6 and the first data row 7 become kTitleRow and kFirstDataRow.

The titles could stay as a bare array in enumeration order, but that would leave two lists that must match by position, which is the weakness I am removing. So tableHead takes pairs of a column and its text. Swapping two enumerators then moves the title, the cells, the amount format and the formula together.

The amount format is given as a first and a last column, Borc to Bakiye in both tables. It becomes a CellRange from the title row to row 5000, which for the list is the same area as E6:G5000 and for the statement the same as G6:I5000. This does assume that the three amount columns stay next to each other. That is already the assumption of the single range, so nothing gets stricter.

For the shared rows I considered one function that builds a whole table from a description of its fields. The builders differ too much for that. The list sums its balance with a formula, while the statement writes the last running balance as a value, and the statement also has a Devir row and date cells. A general description would need an exception for each of these, so I share only the title row, the sums and the per-currency rows, and leave the account and movement loops in their builders.

The per-currency rows need one careful distinction. The list reads the stored Bakiye and BA fields, whereas the statement computes the balance from the two sums through AccountBalance::bakiye and writes no BA. Unifying the two would be tempting, but it could change what a workbook shows. currencyRows therefore writes the currency and the two sums, and the caller passes a small function that fills in the rest of the row.

Take a list of three accounts with two currencies in totals. Today the accounts stand on rows 7 to 9, n is 9, row 11 gets =Sum(E7:E9) and its neighbours for F and G, and the currencies start on row 13. With the new lines lastRow is kTitleRow + 3, which is 9. writeSums returns 11 and builds the same formulas from cellAddress, and currencyRows starts at 9 + 4, so it is row 13 again.

Take a statement that carries 100 forward, then has a debt of 50 and a credit of 30. The Devir row is row 7, the movements are on rows 8 and 9 with balances 150 and 120, and they are numbered 2 and 3. Today row 11 sums G7:G9 and H7:H9 and holds 120 in column I. The new lines give the same: row minus kTitleRow is still 2 for row 8, lastRow is 9, and the closing balance goes to StatementColumn::Bakiye, which is 9, the number of column I.

The empty cases must keep their shape too. With no accounts the last row is the title row 6, so the sums land on row 8 with the odd but existing =Sum(E7:E6). With no movements the statement's last row is the Devir row 7, and row 9 sums G7:G7. I leave the first formula alone, because correcting it would be a change of output and not part of this work. With no totals row or a single one, currencyRows returns early, which matches the present test for more than one.

Some letters remain on purpose. The bold of the sum row reaches H in the list and K in the statement, and the title row's bold reaches K in both, past the last title. These are extents of formatting, not positions of particular columns, so I keep them as they are written. Someone who widens the list beyond H still has to look at the bold extent.

A test should pin the result and not the structure. For the list it should check the titles on row 6, one account row across all eight columns, the results of the formulas and the per-currency rows with zero, one and two currencies. For the statement it should check the Devir row, the first movement's number 2, the empty İşlem and Belge cells, the closing balance and a per-currency balance computed from its sums. Comparing cell by cell for the two examples above, plus the empty ones, would catch a wrong enumerator at once, since every later column would shift.

@@ -16,6 +16,8 @@
 #include "data/spreadsheet_address.h"
 #include "data/sql_literals.h"
 
+#include <initializer_list>
+
 namespace LedgerPrint {
 namespace {
 
@@ -29,6 +31,18 @@
 // own, applied only to positive values.
 const QString kCalculatorAmount = QStringLiteral("#,###.00");
 
+// The rows both tables are laid out from: the column titles and the first row under them.
+constexpr int kTitleRow = 6;
+constexpr int kFirstDataRow = 7;
+
+// The columns of the two tables, A being 1. Titles, cells, amount formats and sums go by these names.
+namespace ListColumn {
+enum { SiraNo = 1, Kodu, HesapAdi, Cinsi, Borc, Alacak, Bakiye, BA };
+}
+namespace StatementColumn {
+enum { SiraNo = 1, IslemTarihi, Islem, Belge, Aciklama, Cinsi, Borc, Alacak, Bakiye, Vadesi };
+}
+
 QString shortDate(const QDate &d) { return formatDate(kShortDate, d); }
 
 // An inactive dataset counts as empty, so the loops run zero times instead of reading records of a
@@ -50,6 +64,51 @@
 }
 
 double sumOf(const Record &r, const char *field) { return r.asFloat(QLatin1String(field)); }
+
+struct ColumnTitle {
+    int column;
+    const char *text;
+};
+
+// The titles in bold, and the amount format on the columns from firstAmount to lastAmount. The
+// format reaches row 5000 and the bold column K, whatever the table's size.
+void tableHead(SpreadsheetWorkbook &book, std::initializer_list<ColumnTitle> titles, int firstAmount, int lastAmount)
+{
+    book.setNumberFormat(CellRange{kTitleRow, firstAmount, 5000, lastAmount}, kSheetAmount);
+    for (const ColumnTitle &t : titles) book.setCell(kTitleRow, t.column, QString::fromUtf8(t.text));
+    book.setBold(QStringLiteral("A%1:K%1").arg(kTitleRow));
+}
+
+// The sums, two rows below the last data row: the label and one formula per summed column. Returns
+// the row they are on.
+int writeSums(SpreadsheetWorkbook &book, int lastDataRow, int labelColumn, std::initializer_list<int> summed)
+{
+    const int row = lastDataRow + 2;
+    book.setCell(row, labelColumn, QStringLiteral("TOPLAM TUTARLAR"));
+    for (int c : summed)
+        book.setFormula(cellAddress(row, c),
+                        QStringLiteral("=Sum(%1:%2)").arg(cellAddress(kFirstDataRow, c), cellAddress(lastDataRow, c)));
+    return row;
+}
+
+// One row per currency, from four rows below the last data row. A single currency would only repeat
+// the sums, so the rows appear from two currencies up. balance(r, row) writes the cells that the
+// two tables fill differently.
+template <typename Balance>
+void currencyRows(SpreadsheetWorkbook &book, const Dataset &totals, int lastDataRow, int cinsiColumn, int borcColumn,
+                  int alacakColumn, Balance balance)
+{
+    const int currencies = rowsOf(totals);
+    if (currencies < 2) return;
+    for (int i = 0; i < currencies; ++i) {
+        const Record r = totals.recordAt(i);
+        const int row = lastDataRow + 4 + i;
+        book.setCell(row, cinsiColumn, r.asString(QStringLiteral("doviz_cinsi")));
+        book.setCell(row, borcColumn, sumOf(r, "SUMborc_tutari"));
+        book.setCell(row, alacakColumn, sumOf(r, "SUMalacak_tutari"));
+        balance(r, row);
+    }
+}
 
 // Rows 1 to 3 of both workbooks.
 void companyHeader(SpreadsheetWorkbook &book, const CompanyLines &company, const QString &third)
@@ -94,53 +153,40 @@
                                         const QDate &asOf)
 {
     SpreadsheetWorkbook book;
-    // Columns E to G hold debt, credit and balance; the format range is fixed to rows 6 to 5000,
-    // not sized to the data.
-    book.setNumberFormat(QStringLiteral("E6:G5000"), kSheetAmount);
-    const char *const titles[] = {"Sıra No", "Kodu", "Cari Hesap Adı", "Cinsi", "Borç", "Alacak", "Bakiye", "BA"};
-    for (int c = 0; c < 8; ++c) book.setCell(6, c + 1, QString::fromUtf8(titles[c]));
-    book.setBold(QStringLiteral("A6:K6"));
+    tableHead(book,
+              {{ListColumn::SiraNo, "Sıra No"}, {ListColumn::Kodu, "Kodu"}, {ListColumn::HesapAdi, "Cari Hesap Adı"},
+               {ListColumn::Cinsi, "Cinsi"}, {ListColumn::Borc, "Borç"}, {ListColumn::Alacak, "Alacak"},
+               {ListColumn::Bakiye, "Bakiye"}, {ListColumn::BA, "BA"}},
+              ListColumn::Borc, ListColumn::Bakiye);
 
     const int count = rowsOf(accounts);
     for (int i = 0; i < count; ++i) {
         const Record r = accounts.recordAt(i);
-        const int row = 7 + i;
+        const int row = kFirstDataRow + i;
         // The sequence number starts at 1 and is written as text, not as a number.
-        book.setCell(row, 1, QString::number(i + 1));
-        book.setCell(row, 2, r.asString(QStringLiteral("cari_kodu")));
-        book.setCell(row, 3, r.asString(QStringLiteral("cari_hesap_adi")));
-        book.setCell(row, 4, r.asString(QStringLiteral("doviz_cinsi")));
-        book.setCell(row, 5, sumOf(r, "SUMborc_tutari"));
-        book.setCell(row, 6, sumOf(r, "SUMalacak_tutari"));
+        book.setCell(row, ListColumn::SiraNo, QString::number(i + 1));
+        book.setCell(row, ListColumn::Kodu, r.asString(QStringLiteral("cari_kodu")));
+        book.setCell(row, ListColumn::HesapAdi, r.asString(QStringLiteral("cari_hesap_adi")));
+        book.setCell(row, ListColumn::Cinsi, r.asString(QStringLiteral("doviz_cinsi")));
+        book.setCell(row, ListColumn::Borc, sumOf(r, "SUMborc_tutari"));
+        book.setCell(row, ListColumn::Alacak, sumOf(r, "SUMalacak_tutari"));
         // The balance and BA are read from the dataset as they are; nothing is computed from the
         // two sums here.
-        book.setCell(row, 7, r.asFloat(QStringLiteral("bakiye")));
-        book.setCell(row, 8, r.asString(QStringLiteral("BA")));
-    }
-    // n is the last account row. With 3 accounts the rows are 7 to 9, n = 9, and row 11 gets
-    // =Sum(E7:E9). With no accounts n is 6.
-    const int n = 6 + count;
-    const int sumRow = n + 2;
-    book.setCell(sumRow, 3, QStringLiteral("TOPLAM TUTARLAR"));
-    for (const QString &col : {QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")})
-        book.setFormula(col + QString::number(sumRow), QStringLiteral("=Sum(") + col + QStringLiteral("7:") + col
-                                                           + QString::number(n) + u')');
+        book.setCell(row, ListColumn::Bakiye, r.asFloat(QStringLiteral("bakiye")));
+        book.setCell(row, ListColumn::BA, r.asString(QStringLiteral("BA")));
+    }
+    // With 3 accounts the rows are 7 to 9, lastRow is 9, and row 11 gets =Sum(E7:E9). With no
+    // accounts lastRow is the title row.
+    const int lastRow = kTitleRow + count;
+    const int sumRow = writeSums(book, lastRow, ListColumn::HesapAdi,
+                                 {ListColumn::Borc, ListColumn::Alacak, ListColumn::Bakiye});
     book.setBold(QStringLiteral("A%1:H%1").arg(sumRow));
 
-    const int currencies = rowsOf(totals);
-    // A single currency would only repeat the sum row, so per-currency rows appear from two
-    // currencies up, starting at row n + 4.
-    if (currencies > 1) {
-        for (int i = 0; i < currencies; ++i) {
-            const Record r = totals.recordAt(i);
-            const int row = n + 4 + i;
-            book.setCell(row, 4, r.asString(QStringLiteral("doviz_cinsi")));
-            book.setCell(row, 5, sumOf(r, "SUMborc_tutari"));
-            book.setCell(row, 6, sumOf(r, "SUMalacak_tutari"));
-            book.setCell(row, 7, r.asFloat(QStringLiteral("Bakiye")));
-            book.setCell(row, 8, r.asString(QStringLiteral("BA")));
-        }
-    }
+    currencyRows(book, totals, lastRow, ListColumn::Cinsi, ListColumn::Borc, ListColumn::Alacak,
+                 [&book](const Record &r, int row) {
+                     book.setCell(row, ListColumn::Bakiye, r.asFloat(QStringLiteral("Bakiye")));
+                     book.setCell(row, ListColumn::BA, r.asString(QStringLiteral("BA")));
+                 });
     // The third header line is built here from asOf, separately from balanceListHeading.
     companyHeader(book, company, shortDate(asOf) + QStringLiteral(" - Tarihi İtibarı İle Cari Hesap Durumu"));
     // Column A keeps its width; only B to K are fitted.
@@ -153,11 +199,13 @@
                                       const QDate &last)
 {
     SpreadsheetWorkbook book;
-    book.setNumberFormat(QStringLiteral("G6:I5000"), kSheetAmount);
-    const char *const titles[] = {"Sıra No", "İşlem Tarihi", "İşlem", "Belge", "Açıklama",
-                                  "Cinsi",   "Borç",         "Alacak", "Bakiye", "Vadesi"};
-    for (int c = 0; c < 10; ++c) book.setCell(6, c + 1, QString::fromUtf8(titles[c]));
-    book.setBold(QStringLiteral("A6:K6"));
+    tableHead(book,
+              {{StatementColumn::SiraNo, "Sıra No"}, {StatementColumn::IslemTarihi, "İşlem Tarihi"},
+               {StatementColumn::Islem, "İşlem"}, {StatementColumn::Belge, "Belge"},
+               {StatementColumn::Aciklama, "Açıklama"}, {StatementColumn::Cinsi, "Cinsi"},
+               {StatementColumn::Borc, "Borç"}, {StatementColumn::Alacak, "Alacak"},
+               {StatementColumn::Bakiye, "Bakiye"}, {StatementColumn::Vadesi, "Vadesi"}},
+              StatementColumn::Borc, StatementColumn::Bakiye);
 
     // The carried-forward line; an account with nothing before the period carries 0.
     double devirBorc = 0, devirAlacak = 0, b = 0;
@@ -169,58 +217,50 @@
         devirAlacak = sumOf(r, "SUMalacak_tutari");
         b = r.asFloat(QStringLiteral("Bakiye"));
     }
-    book.setCell(7, 5, QStringLiteral("Devir"));
-    book.setCell(7, 7, devirBorc);
-    book.setCell(7, 8, devirAlacak);
-    book.setCell(7, 9, b);
+    book.setCell(kFirstDataRow, StatementColumn::Aciklama, QStringLiteral("Devir"));
+    book.setCell(kFirstDataRow, StatementColumn::Borc, devirBorc);
+    book.setCell(kFirstDataRow, StatementColumn::Alacak, devirAlacak);
+    book.setCell(kFirstDataRow, StatementColumn::Bakiye, b);
 
     // The running balance starts again from the carried-forward balance, whatever
     // the window's list last worked out.
     const int count = rowsOf(movements);
     for (int i = 0; i < count; ++i) {
         const Record r = movements.recordAt(i);
-        const int row = 8 + i;
+        const int row = kFirstDataRow + 1 + i;
         // Each movement adds its debt and subtracts its credit: carried 100, then a debt of 50 and
         // a credit of 30 give 150 and then 120.
         b = b + r.asFloat(QStringLiteral("borc_tutari")) - r.asFloat(QStringLiteral("alacak_tutari"));
-        // row - 6 numbers the first movement as 2, as if the Devir row on row 7 were 1, although
-        // that row gets no number of its own.
-        book.setCell(row, 1, QString::number(row - 6));
-        // Columns 3 and 4 (İşlem, Belge) are left empty for every movement.
-        book.setCell(row, 2, dateCell(r, QStringLiteral("islem_tarihi")));
-        book.setCell(row, 5, r.asString(QStringLiteral("aciklama")));
-        book.setCell(row, 6, r.asString(QStringLiteral("doviz_cinsi")));
-        book.setCell(row, 7, amountCell(r, QStringLiteral("borc_tutari")));
-        book.setCell(row, 8, amountCell(r, QStringLiteral("alacak_tutari")));
-        book.setCell(row, 9, b);
-        book.setCell(row, 10, dateCell(r, QStringLiteral("vade_tarihi")));  // none: an empty cell
-    }
-    // n is the last movement row, or 7 when there is none, so the sums start at the Devir row and
-    // include the carried-forward amounts. With 2 movements n = 9 and row 11 gets =Sum(G7:G9).
-    const int n = 7 + count;
-    const int sumRow = n + 2;
-    book.setCell(sumRow, 5, QStringLiteral("TOPLAM TUTARLAR"));
-    book.setFormula(QStringLiteral("G%1").arg(sumRow), QStringLiteral("=Sum(G7:G%1)").arg(n));
-    book.setFormula(QStringLiteral("H%1").arg(sumRow), QStringLiteral("=Sum(H7:H%1)").arg(n));
+        // The first movement is numbered 2, as if the Devir row above it were 1, although that row
+        // gets no number of its own.
+        book.setCell(row, StatementColumn::SiraNo, QString::number(row - kTitleRow));
+        // The İşlem and Belge columns are left empty for every movement.
+        book.setCell(row, StatementColumn::IslemTarihi, dateCell(r, QStringLiteral("islem_tarihi")));
+        book.setCell(row, StatementColumn::Aciklama, r.asString(QStringLiteral("aciklama")));
+        book.setCell(row, StatementColumn::Cinsi, r.asString(QStringLiteral("doviz_cinsi")));
+        book.setCell(row, StatementColumn::Borc, amountCell(r, QStringLiteral("borc_tutari")));
+        book.setCell(row, StatementColumn::Alacak, amountCell(r, QStringLiteral("alacak_tutari")));
+        book.setCell(row, StatementColumn::Bakiye, b);
+        // No due date: an empty cell.
+        book.setCell(row, StatementColumn::Vadesi, dateCell(r, QStringLiteral("vade_tarihi")));
+    }
+    // The last movement row, or the Devir row when there is none: the sums include the
+    // carried-forward amounts. With 2 movements lastRow is 9 and row 11 gets =Sum(G7:G9).
+    const int lastRow = kFirstDataRow + count;
+    const int sumRow = writeSums(book, lastRow, StatementColumn::Aciklama,
+                                 {StatementColumn::Borc, StatementColumn::Alacak});
     // The closing balance is the last running balance written as a value; only the debt and credit
     // sums are formulas.
-    book.setCell(sumRow, 9, b);
+    book.setCell(sumRow, StatementColumn::Bakiye, b);
     book.setBold(QStringLiteral("A%1:K%1").arg(sumRow));
 
-    const int currencies = rowsOf(totals);
-    if (currencies > 1) {
-        for (int i = 0; i < currencies; ++i) {
-            const Record r = totals.recordAt(i);
-            const int row = n + 4 + i;
-            const double borc = sumOf(r, "SUMborc_tutari"), alacak = sumOf(r, "SUMalacak_tutari");
-            book.setCell(row, 6, r.asString(QStringLiteral("doviz_cinsi")));
-            book.setCell(row, 7, borc);
-            book.setCell(row, 8, alacak);
-            // Each currency's balance is computed from its two sums through
-            // AccountBalance::bakiye, whereas the list workbook reads a stored field.
-            book.setCell(row, 9, AccountBalance::bakiye(borc, alacak));
-        }
-    }
+    // Each currency's balance is computed from its two sums through AccountBalance::bakiye, whereas
+    // the list workbook reads a stored field.
+    currencyRows(book, totals, lastRow, StatementColumn::Cinsi, StatementColumn::Borc, StatementColumn::Alacak,
+                 [&book](const Record &r, int row) {
+                     book.setCell(row, StatementColumn::Bakiye,
+                                  AccountBalance::bakiye(sumOf(r, "SUMborc_tutari"), sumOf(r, "SUMalacak_tutari")));
+                 });
     // The third line is the given heading followed by the period in brackets, for example "...
     // (01.01.2024-31.03.2024)".
     companyHeader(book, company, heading + QStringLiteral(" (") + shortDate(first) + u'-' + shortDate(last) + u')');
